Several link element tests accept results that a broken link would also give. One attribute case lists 2.0 but compares a value capped at 1. The mux cases that expect 0 run on a target that already holds 0, and their sources come in one order. The single diff step equals the source's new value. Make these checks tell a working link from a broken one. Also cover the missing from or to end that each link element's case omits, one-way links, a referenced switch, single trigger bounds and text order. Existing checks must stay as strict, and the program must not change.

These tests check model elements by parsing a small section, moving a source and reading the target. That only proves something when the expected value differs from what the target would show if the link did nothing or did something simpler. In several places here the two coincide, so I want to choose inputs that separate them. The file is a test file, so the work is new cases and sharper values, and I may expect only what the element semantics already establish.

The clearest problem is the attribute table for PARAM_LINK. The case with no attributes and the case with `enabled='0'` both list 2.0f, but the loop computes a local `expected` that cuts anything above 1.0f down to 1.0f, because the target is declared with `max='1'`. With source `a` at 2, the target reads 1.0 and the comparison is against 1.0. A link that delivered 3 or 10 would pass just as well, and the table states a number that is never compared.

I fix that by giving each case the target's maximum as its own column. With a target max of 10, the plain link has to produce exactly 2.0, and so does `enabled='0'`. The saturated result is worth keeping as well, so both of those cases also appear with a max of 1 and an expected 1.0. The local that capped the value then has no purpose, and the table says what is compared. The `enabled='false'` case moves to the wider target, where it still expects 0.

I keep the normalized cases on a target with a max of 1. There the normalized source value 0.2 is also the value in the target's range, and the existing expectations of 0.2 and 0.8 hold. A wider target would raise the question of how the normalized value is scaled onto the target's range. I expect it is mapped to that range, but these lines do not settle it, so I leave that expectation out.

The mux table has a similar weakness. Its target `c` is declared without a default, so it rests at 0, and the cases for `-max`, `>=` and `=` expect 0. If the link never wrote its target, those three cases would still pass. Starting `c` at 7 changes that: with sources 3 and 5, a link using `=` has to write 0 over the 7, and a link that stays silent leaves 7 and fails.

The order of the sources matters too. In every present case `a` is 3 and `b` is 5, so `max` gives the same answer as taking the last source and `min` the same as taking the first. I add both functions with the values swapped to 5 and 3, where the answers must stay 5 and 3. For `<` I add 5 and 3 and also 4 and 4, both expecting 0. For `>=` the same two pairs expect 1, and for `=` the equal pair expects 1.

That means each row needs its own source values, so the table gains columns `a` and `b` instead of a second loop or a second test with almost the same markup. The failure message then names the function and both inputs, because the function alone no longer identifies a row. I do not swap the sources for `-max`. Its 0 comes most likely from a negative result clamped at the parameter's lower bound, and a swapped row would add little beyond that assumption.

The diff mode check moves `a` once, and `b` goes from 5 to 7. If the link added the source's new value instead of the change, the result would also be 7, because `a` starts at 0. A second move of `a` from 2 down to 1 separates the two. Adding the change gives 6, while adding the value would give 8. It also exercises a negative change. The later switch to normal mode is unaffected, since it copies 3 whatever `b` held before.

The table of missing ends gives each link element one case, and that case exercises only one of its two ends. PARAM_MULTI_LINK is tried without `to`, for example, and CURVE_MULTI_LINK without `from`. The messages follow one pattern: the element name, then "invalid link, missing", then the attribute. I add the opposite end for the eight link elements, using that same pattern. PARAM_CONNECTION already has a case for each of its two ends, so it needs nothing.

For switches, the present assertions establish that `lnk.mode`, `lnk.enabled` and `con.mode` are absent when nothing refers to them. The same assertions would hold if a pre-parsed section never published a switch at all. The fixture documents that with pre-parsing only what the section refers to is created. So I add a section where a second link reads `lnk.mode` into a parameter `m`. The mode switch must then exist and read 1 for diff mode, `m` must follow it to 1 and back to 0, and `lnk.enabled`, which nobody mentions, must still be absent.

A PARAM_LINK has a direction, which is what sets it apart from a connection, and that deserves its own test. I set `a` to 4, then write 6 to `b` directly. `a` has to stay at 4 and `b` has to keep 6. Moving `a` to 5 afterwards must bring `b` to 5, which shows that the link is still alive after its target was set from outside.

The trigger bounds test ends with two values that are filtered out, 1 and 8, while `c` stays at 4. A link that stopped for good after the first rejected value would pass that part. Returning `a` to 5, inside the bounds of 2 and 6, must move `c` to 5. A separate section then gives one multi link only `trigger_min='3'` and another only `trigger_max='3'`. With `a` at 5, then 2, then 4, the first target reads 5, 5, 4 and the second reads 0, 2, 2. I avoid the value 3 itself, because nothing here says whether the bounds are inclusive.

The string test joins `s1;s2`, and both names and texts are in alphabetical order, so it cannot tell list order from another order. A new section lists `s3;s1;s2` and expects "z-x-y" with a dash as the separator. Changing `s1` to "w" must then give "z-w-y", which shows that a source in the middle keeps its place when the text is rebuilt.

I considered moving the repeated markup into helpers in the shared fixture, but other element tests probably rely on it, and the sections are easier to read next to their expectations. Every new case goes through `Parse`, `Param`, `Find` and `rig`, which the tests already use, so no new include is needed. The whole suite still has to be built and run, and the cases I would watch first are the pre-parsed switch and the eight added missing-end messages, since those rest on a documented rule and a message pattern.

@@ -23,6 +23,18 @@
     Param("a").SetValue(4.0f);
     EXPECT_FLOAT_EQ(Param("b").GetValue(), 4.0f);
     EXPECT_TRUE(Errors().empty());
+}
+
+TEST_F(LinkElements, ParamLinkNeverWritesItsSource)
+{
+    ASSERT_TRUE(Parse("<PARAM id='a' max='10'/><PARAM id='b' max='10'/>"
+                      "<PARAM_LINK from='a' to='b'/>"));
+    Param("a").SetValue(4.0f);
+    Param("b").SetValue(6.0f);
+    EXPECT_FLOAT_EQ(Param("a").GetValue(), 4.0f) << "the source does not follow the target";
+    EXPECT_FLOAT_EQ(Param("b").GetValue(), 6.0f) << "the target may be set on its own";
+    Param("a").SetValue(5.0f);
+    EXPECT_FLOAT_EQ(Param("b").GetValue(), 5.0f);
 }
 
 TEST_F(LinkElements, ParamLinkFormulaWinsOverResponseCurve)
@@ -55,6 +67,8 @@
     EXPECT_STREQ(mode.GetInfo().GetName(), "lnk.mode");
     Param("a").SetValue(2.0f);
     EXPECT_FLOAT_EQ(Param("b").GetValue(), 7.0f) << "diff mode adds the change";
+    Param("a").SetValue(1.0f);
+    EXPECT_FLOAT_EQ(Param("b").GetValue(), 6.0f) << "the change, not the source's value";
     mode.SetValue(0.0f);
     Param("a").SetValue(3.0f);
     EXPECT_FLOAT_EQ(Param("b").GetValue(), 3.0f) << "normal mode copies the value";
@@ -70,6 +84,20 @@
     EXPECT_EQ(Find<TParamObject>("lnk.enabled"), nullptr);
     EXPECT_EQ(Find<TParamObject>("con.mode"), nullptr);
     EXPECT_NE(Find<TParamObject>("a"), nullptr);
+}
+
+TEST_F(LinkElements, SwitchReferredToByAnotherLinkIsPublished)
+{
+    ASSERT_TRUE(Parse("<PARAM id='a' max='10'/><PARAM id='b' max='10' default='5'/>"
+                      "<PARAM id='m' max='1'/>"
+                      "<PARAM_LINK id='lnk' from='a' to='b' mode='diff'/>"
+                      "<PARAM_LINK from='lnk.mode' to='m'/>",
+                      true));
+    EXPECT_EQ(Find<TParamObject>("lnk.enabled"), nullptr);
+    EXPECT_FLOAT_EQ(Param("lnk.mode").GetValue(), 1.0f);
+    EXPECT_FLOAT_EQ(Param("m").GetValue(), 1.0f);
+    Param("lnk.mode").SetValue(0.0f);
+    EXPECT_FLOAT_EQ(Param("m").GetValue(), 0.0f);
 }
 
 TEST_F(LinkElements, ElementsWithAMissingEndFailAndNameIt)
@@ -89,6 +117,16 @@
         {"<PARAM_MULTI_LINK from='a;b'/>", "PARAM_MULTI_LINK: invalid link, missing to attribute."},
         {"<CURVE_MULTI_LINK to='c'/>", "CURVE_MULTI_LINK: invalid link, missing from attribute."},
         {"<STRING_MULTI_LINK/>", "STRING_MULTI_LINK: invalid link, missing to attribute."},
+        {"<PARAM_LINK to='a'/>", "PARAM_LINK: invalid link, missing from attribute."},
+        {"<CURVE_LINK from='a'/>", "CURVE_LINK: invalid link, missing to attribute."},
+        {"<STRING_LINK to='s'/>", "STRING_LINK: invalid link, missing from attribute."},
+        {"<PARAM_TO_STRING_LINK from='a'/>",
+         "PARAM_TO_STRING_LINK: invalid link, missing to attribute."},
+        {"<PARAM_ANIMATED_LINK to='a'/>",
+         "PARAM_ANIMATED_LINK: invalid link, missing from attribute."},
+        {"<PARAM_MULTI_LINK to='c'/>", "PARAM_MULTI_LINK: invalid link, missing from attribute."},
+        {"<CURVE_MULTI_LINK from='c'/>", "CURVE_MULTI_LINK: invalid link, missing to attribute."},
+        {"<STRING_MULTI_LINK to='s'/>", "STRING_MULTI_LINK: invalid link, missing from attribute."},
         {"<PARAM_CONNECTION id1='a'/>",
          "PARAM_CONNECTION: invalid connection, missing id2 attribute."},
         {"<PARAM_CONNECTION id2='a'/>",
@@ -116,25 +154,28 @@
     const struct
     {
         const char* attributes;
+        const char* targetMax;
         float expected;
     } cases[] = {
-        {"", 2.0f},
-        {"normalized='true'", 0.2f},
-        {"normalized='true' reverse='true'", 0.8f},
-        {"normalized='true' reverse='TRUE'", 0.2f},
-        {"enabled='false'", 0.0f},
-        {"enabled='0'", 2.0f},
+        {"", "10", 2.0f},
+        {"", "1", 1.0f},
+        {"normalized='true'", "1", 0.2f},
+        {"normalized='true' reverse='true'", "1", 0.8f},
+        {"normalized='true' reverse='TRUE'", "1", 0.2f},
+        {"enabled='false'", "10", 0.0f},
+        {"enabled='0'", "10", 2.0f},
+        {"enabled='0'", "1", 1.0f},
     };
     for (const auto& c : cases)
     {
         CModelRig rig;
-        ASSERT_TRUE(rig.Parse(std::string("<PARAM id='a' max='10'/><PARAM id='b' max='1'/>"
-                                          "<PARAM_LINK from='a' to='b' ") +
-                              c.attributes + "/>"))
+        ASSERT_TRUE(rig.Parse(std::string("<PARAM id='a' max='10'/><PARAM id='b' max='") +
+                              c.targetMax + "'/><PARAM_LINK from='a' to='b' " + c.attributes +
+                              "/>"))
             << c.attributes;
         rig.Param("a").SetValue(2.0f);
-        const float expected = c.expected > 1.0f ? 1.0f : c.expected;
-        EXPECT_NEAR(rig.Param("b").GetValue(), expected, 1e-6) << c.attributes;
+        EXPECT_NEAR(rig.Param("b").GetValue(), c.expected, 1e-6)
+            << c.attributes << " with target max " << c.targetMax;
     }
 }
 
@@ -154,22 +195,40 @@
     const struct
     {
         const char* mux;
+        float a;
+        float b;
         float expected;
     } cases[] = {
-        {"max", 5.0f},  {"min", 3.0f},  {"mean", 4.0f},  {"average", 4.0f}, {"+", 4.0f},
-        {"-max", 0.0f}, {"&lt;", 1.0f}, {"&gt;=", 0.0f}, {"=", 0.0f},
+        {"max", 3.0f, 5.0f, 5.0f},
+        {"max", 5.0f, 3.0f, 5.0f},
+        {"min", 3.0f, 5.0f, 3.0f},
+        {"min", 5.0f, 3.0f, 3.0f},
+        {"mean", 3.0f, 5.0f, 4.0f},
+        {"average", 3.0f, 5.0f, 4.0f},
+        {"+", 3.0f, 5.0f, 4.0f},
+        {"-max", 3.0f, 5.0f, 0.0f},
+        {"&lt;", 3.0f, 5.0f, 1.0f},
+        {"&lt;", 5.0f, 3.0f, 0.0f},
+        {"&lt;", 4.0f, 4.0f, 0.0f},
+        {"&gt;=", 3.0f, 5.0f, 0.0f},
+        {"&gt;=", 5.0f, 3.0f, 1.0f},
+        {"&gt;=", 4.0f, 4.0f, 1.0f},
+        {"=", 3.0f, 5.0f, 0.0f},
+        {"=", 4.0f, 4.0f, 1.0f},
     };
     for (const auto& c : cases)
     {
         CModelRig rig;
+        // The target starts at 7, which no case expects: a result of 0 has to be written too.
         ASSERT_TRUE(rig.Parse(std::string("<PARAM id='a' max='10'/><PARAM id='b' max='10'/>"
-                                          "<PARAM id='c' max='10'/>"
+                                          "<PARAM id='c' max='10' default='7'/>"
                                           "<PARAM_MULTI_LINK from='a;b' to='c' mux_function='") +
                               c.mux + "'/>"))
             << c.mux;
-        rig.Param("a").SetValue(3.0f);
-        rig.Param("b").SetValue(5.0f);
-        EXPECT_FLOAT_EQ(rig.Param("c").GetValue(), c.expected) << c.mux;
+        rig.Param("a").SetValue(c.a);
+        rig.Param("b").SetValue(c.b);
+        EXPECT_FLOAT_EQ(rig.Param("c").GetValue(), c.expected)
+            << c.mux << " of " << c.a << " and " << c.b;
     }
 }
 
@@ -202,6 +261,24 @@
     EXPECT_FLOAT_EQ(Param("c").GetValue(), 4.0f) << "below trigger_min";
     Param("a").SetValue(8.0f);
     EXPECT_FLOAT_EQ(Param("c").GetValue(), 4.0f) << "above trigger_max";
+    Param("a").SetValue(5.0f);
+    EXPECT_FLOAT_EQ(Param("c").GetValue(), 5.0f) << "back within the bounds";
+}
+
+TEST_F(LinkElements, MultiLinkTriggerBoundsWorkOnTheirOwn)
+{
+    ASSERT_TRUE(Parse("<PARAM id='a' max='10'/><PARAM id='c' max='10'/><PARAM id='d' max='10'/>"
+                      "<PARAM_MULTI_LINK from='a' to='c' trigger_min='3'/>"
+                      "<PARAM_MULTI_LINK from='a' to='d' trigger_max='3'/>"));
+    Param("a").SetValue(5.0f);
+    EXPECT_FLOAT_EQ(Param("c").GetValue(), 5.0f);
+    EXPECT_FLOAT_EQ(Param("d").GetValue(), 0.0f) << "above trigger_max";
+    Param("a").SetValue(2.0f);
+    EXPECT_FLOAT_EQ(Param("c").GetValue(), 5.0f) << "below trigger_min";
+    EXPECT_FLOAT_EQ(Param("d").GetValue(), 2.0f);
+    Param("a").SetValue(4.0f);
+    EXPECT_FLOAT_EQ(Param("c").GetValue(), 4.0f);
+    EXPECT_FLOAT_EQ(Param("d").GetValue(), 2.0f) << "above trigger_max again";
 }
 
 TEST_F(LinkElements, StringLinksCopyAndJoinTexts)
@@ -217,6 +294,16 @@
     EXPECT_STREQ(Find<TStringObject>("u")->GetValue(), "z");
 }
 
+TEST_F(LinkElements, StringMultiLinkJoinsInTheOrderOfItsFromList)
+{
+    ASSERT_TRUE(Parse("<STRING id='s1' default='x'/><STRING id='s2' default='y'/>"
+                      "<STRING id='s3' default='z'/><STRING id='t'/>"
+                      "<STRING_MULTI_LINK from='s3;s1;s2' to='t' separator='-'/>"));
+    EXPECT_STREQ(Find<TStringObject>("t")->GetValue(), "z-x-y");
+    Find<TStringObject>("s1")->SetValue("w");
+    EXPECT_STREQ(Find<TStringObject>("t")->GetValue(), "z-w-y");
+}
+
 TEST_F(LinkElements, ParamToStringLinkWritesTheFormattedValue)
 {
     ASSERT_TRUE(Parse("<PARAM id='a' max='10'/><STRING id='s'/>"
